The undo test for New and Open only opens a valid list file. Cover opening a missing file and a file that is not a game list too: a failed open must leave no history behind, or Undo could bring back records of a list that is gone.

NewAndOpenEmptyTheHistory runs a loop over two ways of starting afresh: d.New() and d.Open(p), where p is a file that WriteFile has just written. So Open succeeds in that loop, and its failing side is not exercised. The contract of Open is wider than that: whatever comes of the call, the history is emptied and the list counts as unchanged, and on failure the list is empty and has no file. If the history were cleared only after a good read, this loop would still pass, while Undo could put old records into an empty document.

A failure can come from two places, so I want both. A path that names no file fails before there is anything to parse. A file with the wrong contents is read and then refused as a list. The missing file fits the existing loop, because the loop already builds a document with one step to undo and one to redo. For p ending in MDB.DAT, the present rows open that file or ignore it; the new row opens the same path with ".missing" appended, which does not exist in the test's folder. The comment about the unary plus speaks of "the two" lambdas, so its wording has to change with a third one.

The wrong contents get a test of their own, because the state of the list matters there as well. It cannot share the loop: New leaves Modified as it was, so a check that Modified is false would be wrong for that row. The test opens A, B and C, deletes A, and confirms that the document is modified and that the history holds bytes. Then it opens a file containing only "not a game list". Afterwards Count is 0, FilePath is empty, Modified is false, there is nothing to undo or redo, and UndoHeldBytes is 0.

I check only that the outcome is not Ok, and leave out the exact status. Which status belongs to which failure is a question about reading files, and tests of Open are probably the better place for it. The checks before the failed open matter too: without them, a document that had no history to begin with would pass just as well. The program itself should need no change, since these expectations follow from what Open already promises.

@@ -113,10 +113,12 @@
 
 TEST_F(DocumentTest, NewAndOpenEmptyTheHistory) {
   const std::string path = WriteFile({"A"});
-  // The unary plus turns each captureless lambda into a function pointer. Without it the two would
-  // have different types and the list could not be deduced.
+  // The unary plus turns each captureless lambda into a function pointer. Without it they would
+  // have different types and the list could not be deduced. The last one opens a file that is not
+  // there: a failed open empties the history too.
   for (auto start : {+[](editor::EditorDocument&d, const std::string&) { d.New(); },
-                     +[](editor::EditorDocument&d, const std::string&p) { d.Open(p); }}) {
+                     +[](editor::EditorDocument&d, const std::string&p) { d.Open(p); },
+                     +[](editor::EditorDocument&d, const std::string&p) { d.Open(p + ".missing"); }}) {
     doc.Add();
     doc.Add();
     // Leaves one step to undo and one to redo, so both sides have something to lose.
@@ -126,6 +128,24 @@
     EXPECT_FALSE(doc.CanRedo());
     EXPECT_EQ(doc.UndoHeldBytes(), 0u);
   }
+}
+
+TEST_F(DocumentTest, OpeningAFileThatIsNoListLeavesNothingToUndo) {
+  const std::string bad = dir.File("BAD.DAT");
+  std::ofstream(bad) << "not a game list";
+  OpenNames({"A", "B", "C"});
+  doc.Select(0);
+  ASSERT_TRUE(doc.Delete().Ok());
+  // The history holds A now, so the failed open has a record and a change to forget.
+  ASSERT_TRUE(doc.Modified());
+  ASSERT_GT(doc.UndoHeldBytes(), 0u);
+  EXPECT_FALSE(doc.Open(bad).Ok());
+  EXPECT_EQ(doc.Count(), 0u);
+  EXPECT_TRUE(doc.FilePath().empty());
+  EXPECT_FALSE(doc.Modified());
+  EXPECT_FALSE(doc.CanUndo());
+  EXPECT_FALSE(doc.CanRedo());
+  EXPECT_EQ(doc.UndoHeldBytes(), 0u);
 }
 
 TEST_F(DocumentTest, DeleteAllMovesTheRecordsIntoTheHistoryWithoutCopying) {
